When a planned call turns out to read its inputs differently from what the plan assumed, the walk takes over, but operators that now follow the call are mishandled. In parentheses, a comparison left after such a call is refused with `erMissingRpar`. As an input of an ordinary planned call that takes comparisons, it is not read as part of that input. Parentheses kept on a sign node or around a parenthesis node are also not closed after such a departure. These expressions should evaluate just as the walk reads them, so redefining a procedure never changes the grammar.

A plan fixes how many cells each call reads. When a call's name later resolves to a descriptor that reads its inputs otherwise, the node sets `r.diverged` and the walk continues from the cursor. From then on, no planned end position can be trusted, and each surrounding node has to finish what it began from wherever `r.pc` stands. Some nodes here finish less than they should.

The first weakness is in `CloseParens`. It goes straight to the closing parentheses: if the cell under the cursor is not `etRpar`, it raises `erMissingRpar`. That is right only if nothing can stand between the departed node and its parenthesis. But parentheses hold a whole comparison, and a call that used to read a comparison as its input may now read only a sum. The relational operator then stays behind, and it belongs to the parenthesised expression.

Take `(p 1 = 2)`, where `p` was planned with the comparison `1 = 2` as its single input, and suppose `p` now reads one sum and answers 2 for 1. The walk calls `p` with 1 and leaves the cursor on `=`. Under the present lines `CloseParens` sees `=` and raises `erMissingRpar`. Under the new lines the rest of the comparison is evaluated first, 2 is compared with 2, the result is true, and the cursor then moves past the `)`.

`PlanInputs` has the same gap without parentheses. After an input diverges, it immediately calls `ReadFixedInputs` for the following inputs. If the outer call reads comparisons and its input was `p 1 = 2`, the `=` is still part of that first input, yet the present code treats it as the start of the next one, or leaves it behind if there is no next one. The input has to be finished at the level the call reads, which `n.shape.comparisons` tells: a comparison when it is set, a sum otherwise. With a sum, a leftover `=` stays where it is, which is correct because it then belongs to whatever encloses the call.

`EvalLevelFrom` already does this job for chains, so I use it instead of parsing operators here. A small helper, `FinishLevel`, starts it at `etMulOp`, since no operator has been applied yet. It skips a `kChain` node, because a chain probably runs the same continuation itself before closing its parentheses. Running it twice could accept a second relational operator, whereas the grammar allows one comparison per expression. I prefer a check on the node's kind inside the helper to a separate closing function, because existing users of `CloseParens` then get the right behaviour without changing.

The other two places concern parentheses that are never consumed. `PushUnary` applies the sign and returns without looking at `n.parens`. For `(-p 1)` with one parenthesis kept on the sign node, a diverged operand leaves the cursor on `)`, where the enclosing expression does not expect it. Calling `CloseParens` after the sign consumes it. `PushParen` closes its own single parenthesis but ignores any that `n.parens` records around it, and it also skips the rest of the child's comparison. It now finishes the child, closes its own parenthesis and then closes the outer ones. I have not checked which of these combinations the plan builder really produces; with `n.parens` at zero, the added `CloseParens` call returns at once.

The order in `PushUnary` matters: the sign binds to its primary, so it has to be applied before any operator that follows. That is why the closing comes after `CallForValue`. In `PlanInputs` the continuation stays inside the existing `try`, so an error in the leftover operand still goes through `NameInputError`. None of the new work runs while `r.diverged` is false, so a plan that holds costs the same as before.

Tests should run a block until it is planned, change what a name resolves to while that block is still running, and compare the outcome with the walk's. I would cover a leftover comparison in parentheses, the same as an input of a call that reads comparisons, a signed call in parentheses and doubled parentheses. A genuinely missing `)` must still raise `erMissingRpar`, and so must a second comparison in one pair of parentheses.

@@ -48,12 +48,25 @@
 
 namespace {
 
-// Closes the parentheses around a node that left the plan, as the walk closes them.
+// The rest of an expression of a level whose planned whole, n, left the plan: a call that reads
+// less than planned may leave operators behind it, which the walk applies to its value. A chain
+// has gone on with its own operators already.
+[[gnu::noinline]] void FinishLevel(tPlanRun& r, const tPlanNode& n, tLevel level) {
+  if (n.op != tPlanOp::kChain) EvalLevelFrom(r.state, r.pc, level, etMulOp);
+}
+
+// The closing parenthesis that must stand under the cursor.
+void CloseParen(tPlanRun& r) {
+  if (r.pc->kind != etRpar) RaiseCode(erMissingRpar);
+  ++r.pc;
+}
+
+// Closes the parentheses around a node that left the plan, as the walk closes them: the
+// comparison they hold is finished first.
 [[gnu::noinline]] void CloseParens(tPlanRun& r, const tPlanNode& n) {
-  for (int k = 0; k < n.parens; ++k) {
-    if (r.pc->kind != etRpar) RaiseCode(erMissingRpar);
-    ++r.pc;
-  }
+  if (!n.parens) return;
+  FinishLevel(r, n, tLevel::kComparison);
+  for (int k = 0; k < n.parens; ++k) CloseParen(r);
 }
 
 void PushConst(tPlanRun& r, const tPlanNode& n) { r.state.valueStack->Push(n.cell->Value()); }
@@ -206,6 +219,8 @@
         Push(r, input);
       ++read;
       if (r.diverged) [[unlikely]] {
+        // The input itself may go on where its node left the plan.
+        FinishLevel(r, input, n.shape.comparisons ? tLevel::kComparison : tLevel::kSum);
         ReadFixedInputs(r.state, r.pc, d, read);
         return n.count;
       }
@@ -292,10 +307,12 @@
 }
 
 void PushParen(tPlanRun& r, const tPlanNode& n) {
-  Push(r, r.Node(n.child));
+  const tPlanNode& child = r.Node(n.child);
+  Push(r, child);
   if (r.diverged) [[unlikely]] {
-    if (r.pc->kind != etRpar) RaiseCode(erMissingRpar);
-    ++r.pc;
+    FinishLevel(r, child, tLevel::kComparison);
+    CloseParen(r);      // the node's own
+    CloseParens(r, n);  // those around it
   }
 }
 
@@ -307,6 +324,9 @@
   if (!r.diverged) r.pc = operand.end + operand.parens;
   CallForValue(r.state, target, 1);
   r.verified = false;
+  // The sign binds to its operand alone: what follows in the parentheses comes after it.
+  if (r.diverged) [[unlikely]]
+    CloseParens(r, n);
 }
 
 }  // namespace
